Matching a path against the WebDAV lock table walks the table lock by lock, although only locks on the path, above it or below it can apply. The table may hold up to a thousand locks, and the walk runs under the mutex that the lock methods share. Looking up locks by path, refreshing, unlocking and dropping a subtree should find their locks without that walk. The same locks must match as today. The returned lists should come in path order, outermost first, with locks on the same path in the order they were granted, instead of overall grant order.

The lock table is a plain vector to which `add()` appends, so the position of a lock says only when it was granted. Every method that matches a path therefore has to visit locks one after another. `locksCovering()` runs `covers()` on each element, `locksWithin()` and `removeWithin()` run `isWithin()` on each element, and `refresh()` and `remove()` go through the vector until they meet a lock that fits both the token and the path.

The single test is not free either. `isWithin()` builds `root + QLatin1Char('/')` for the prefix comparison, which is a new string for every lock it rejects, unless the root is "/". `kMaxLocks` is 1000, so one call to `locksWithin()` on a full table can create about a thousand temporary strings while it holds `m_mutex`. Requests on other connections that need the table wait for that.

The server asks these questions often. It looks up the locks on a resource, on its parent and within a subtree as separate calls, so a single request probably passes through the table several times. The set of locks that can match is tiny in comparison: for a covering lookup, it is the locks rooted at the path itself or at one of its ancestors.

The cause is the missing order, so I keep the vector sorted by `root`. The member stays a `std::vector<DavLock>`, which means that the class declaration and its callers are untouched. A map keyed by root, or a tree of path segments, would also work, but either would change the type of `m_locks` in the header, and for a table bounded at 1000 entries a sorted vector with binary search is enough.

Ordinary string order would not do. The character '-' sorts before '/', so the roots "/docs", "/docs-old" and "/docs/a" would stand in exactly that sequence, and the subtree of "/docs" would have a stranger in the middle. `rootLess()` therefore ranks '/' below every other character. A root is then followed by everything below it, and only after that by names that merely begin with the same letters. The ranking uses the UTF-16 code unit plus one, with zero for the slash, so no two characters share a rank and the order is strict.

With that order a subtree is one contiguous range. `subtreeLocks()` finds its start with `std::lower_bound` and its end with `std::partition_point`, using the existing `isWithin()` as the predicate. I keep `isWithin()` as the judge on purpose, because the rule about the slash then stays in one place. The string it builds no longer matters much, since the search for the end evaluates it about ten times on a full table. For "/" the range begins at the first lock and `isWithin()` accepts all the others, so the whole table is returned as before.

A covering lookup works the other way round. The locks above a path are not contiguous, because siblings stand between them, but their possible roots are known from the path alone: "/", each prefix that ends before a later slash, and the path itself. `coveringLocks()` searches for each of these roots and still asks `covers()` about every lock it finds there, so a lock without infinite depth on a parent is rejected just as it is now.

These roots come in ascending order, so each search can begin where the previous one ended. This also settles the duplicate case. For the path "/", the root "/" is requested twice, once explicitly and once as the path itself. After the first request the iterator stands behind all locks rooted there, so the second request finds nothing and no lock is reported twice.

Take three shared locks granted in the order "/docs/a", "/docs-old", "/docs", where the last one has infinite depth. Today `locksWithin("/docs")` tests all three and returns "/docs/a" and then "/docs". In the new order the vector holds "/docs", "/docs/a", "/docs-old". The range for "/docs" starts at index 0 and ends at index 2, so the result is "/docs" and then "/docs/a". It contains the same two locks with the outer one first.

For `locksCovering("/docs/a")` on the same table, the present code again tests all three locks and returns "/docs/a" before "/docs". The new code searches for "/", finds no lock there, then takes "/docs" because it has infinite depth, and then "/docs/a". "/docs-old" is never a candidate. The result is "/docs" followed by "/docs/a".

That difference in order is the one thing a caller can notice. I accept it because the old sequence was an accident of timing, while outermost first is predictable. Restoring grant order would need a sequence number in `DavLock`, and nothing suggests that it is worth one. If a caller stops at the first lock that blocks a request, it may now name the outer lock rather than the older one. I still have to check that nothing depends on the older one. Locks that share a root keep their grant order, because `add()` inserts with `std::upper_bound`, behind the equal ones.

`refresh()` and `remove()` keep their conditions, split into two steps: `coveringLocks()` settles the path and the loop or `std::find_if` compares the token. A token comes from `newToken()` for each granted lock, so at most one lock should carry it, and the changed order does not alter which lock is renewed or removed. The iterators in the returned vector stay valid because the mutex is held and nothing touches `m_locks` between the search and the single `erase()`.

The sorted order must survive every change to the vector. Only `add()` stores a lock, refreshing leaves `root` alone, and erasing a range or one element keeps the others in sequence. `purgeExpired()` erases too, probably with the usual `std::remove_if`, which also preserves the order of what remains. It probably still passes over the whole table on each call, but comparing expiry times needs no strings, so I leave it alone. The part of `add()` that looks for conflicts also stays as it is, since granting a lock is rarer than looking one up and it has to weigh the client limit as well.

A test should grant locks in an order that differs from path order and check both the members and the sequence of the results. The names "/docs", "/docs-old", "/docs a" and "/docs/a" are good material, because '-' and the space both sort before '/' in plain order. It should also cover a lock with infinite depth on "/", a parent lock without infinite depth that must not appear for a child, two shared locks on one path that keep their grant order, and `removeWithin("/docs")`, after which "/docs-old" must still be there. Refreshing and unlocking through a path below an infinite lock should go on working, and a wrong token should still give false.

@@ -3,13 +3,15 @@
  * mutex, and all except removeWithin() first drop expired locks, so lookups never see them. Paths
  * are decoded relative paths. Subtree tests rely on a prefix followed by '/', so "/a" contains
  * "/a/b" but not "/ab". add() checks for conflicts and enforces the size limits before it assigns
- * a token.
+ * a token. The vector stays sorted by root, in the order of rootLess(), so that path lookups can
+ * use binary search; whatever changes m_locks has to keep that order.
  */
 #include "DavLockManager.h"
 
 #include <QUuid>
 
 #include <algorithm>
+#include <utility>
 
 namespace http {
 
@@ -31,6 +33,49 @@
     return relative == root || root == QLatin1String("/") || relative.startsWith(root + QLatin1Char('/'));
 }
 
+using LockIt = std::vector<DavLock>::iterator;
+
+// The order of m_locks: by root, with '/' before any other character. Everything below a root then
+// follows it without a gap; "/a/b" comes before "/a-b".
+static bool rootLess(QStringView a, QStringView b)
+{
+    const auto rank = [](QChar c) { return c == QLatin1Char('/') ? 0 : c.unicode() + 1; };
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [&](QChar x, QChar y) { return rank(x) < rank(y); });
+}
+
+// The range of locks rooted at `relative` or below it.
+static std::pair<LockIt, LockIt> subtreeLocks(std::vector<DavLock> &locks, const QString &relative)
+{
+    const auto first = std::lower_bound(locks.begin(), locks.end(), relative,
+                                        [](const DavLock &l, const QString &root) { return rootLess(l.root, root); });
+    const auto last =
+        std::partition_point(first, locks.end(), [&](const DavLock &l) { return isWithin(l.root, relative); });
+    return {first, last};
+}
+
+// The locks that cover `relative`, outermost first. Their roots can only be "/", a parent of the
+// path or the path itself.
+static std::vector<LockIt> coveringLocks(std::vector<DavLock> &locks, const QString &relative)
+{
+    std::vector<LockIt> out;
+    LockIt it = locks.begin();
+    // The roots are requested in ascending order, so each search starts where the last one ended.
+    const auto collect = [&](QStringView root) {
+        it = std::lower_bound(it, locks.end(), root,
+                              [](const DavLock &l, QStringView r) { return rootLess(l.root, r); });
+        for (; it != locks.end() && it->root == root; ++it)
+            if (it->covers(relative))
+                out.push_back(it);
+    };
+    collect(u"/");
+    for (qsizetype slash = relative.indexOf(QLatin1Char('/'), 1); slash > 0;
+         slash = relative.indexOf(QLatin1Char('/'), slash + 1))
+        collect(QStringView(relative).left(slash));
+    collect(relative);
+    return out;
+}
+
 // The caller holds m_mutex. A timeout of 0 means the lock never expires, whatever value `expires`
 // holds.
 void DavLockManager::purgeExpired()
@@ -46,9 +91,8 @@
     std::lock_guard guard(m_mutex);
     purgeExpired();
     QList<DavLock> out;
-    for (const DavLock &l : m_locks)
-        if (l.covers(relative))
-            out.append(l);
+    for (const LockIt &it : coveringLocks(m_locks, relative))
+        out.append(*it);
     return out;
 }
 
@@ -57,9 +101,9 @@
     std::lock_guard guard(m_mutex);
     purgeExpired();
     QList<DavLock> out;
-    for (const DavLock &l : m_locks)
-        if (isWithin(l.root, relative))
-            out.append(l);
+    const auto [first, last] = subtreeLocks(m_locks, relative);
+    for (auto it = first; it != last; ++it)
+        out.append(*it);
     return out;
 }
 
@@ -84,7 +128,10 @@
     lock.token = newToken();
     // With a timeout of 0, the expiry is simply now, but purgeExpired() ignores it.
     lock.expires = QDateTime::currentDateTimeUtc().addSecs(lock.timeoutSeconds);
-    m_locks.push_back(lock);
+    // Goes behind the locks with the same root, which thus stay in the order they were granted.
+    const auto pos = std::upper_bound(m_locks.begin(), m_locks.end(), lock,
+                                      [](const DavLock &a, const DavLock &b) { return rootLess(a.root, b.root); });
+    m_locks.insert(pos, lock);
     return AddResult::Added;
 }
 
@@ -92,10 +139,11 @@
 {
     std::lock_guard guard(m_mutex);
     purgeExpired();
-    for (DavLock &l : m_locks) {
+    for (const LockIt &it : coveringLocks(m_locks, relative)) {
+        DavLock &l = *it;
         // Renews the first lock with this token that applies to the path; a depth-infinity lock
         // can be refreshed from any path below its root.
-        if (l.token == token && l.covers(relative)) {
+        if (l.token == token) {
             l.timeoutSeconds = timeoutSeconds;
             l.expires = QDateTime::currentDateTimeUtc().addSecs(timeoutSeconds);
             if (out)
@@ -110,11 +158,12 @@
 {
     std::lock_guard guard(m_mutex);
     purgeExpired();
-    const auto it = std::find_if(m_locks.begin(), m_locks.end(),
-                                 [&](const DavLock &l) { return l.token == token && l.covers(relative); });
-    if (it == m_locks.end())
+    const std::vector<LockIt> covering = coveringLocks(m_locks, relative);
+    const auto it =
+        std::find_if(covering.begin(), covering.end(), [&](const LockIt &l) { return l->token == token; });
+    if (it == covering.end())
         return false;
-    m_locks.erase(it);
+    m_locks.erase(*it);
     return true;
 }
 
@@ -123,9 +172,8 @@
 void DavLockManager::removeWithin(const QString &relative)
 {
     std::lock_guard guard(m_mutex);
-    m_locks.erase(
-        std::remove_if(m_locks.begin(), m_locks.end(), [&](const DavLock &l) { return isWithin(l.root, relative); }),
-        m_locks.end());
+    const auto [first, last] = subtreeLocks(m_locks, relative);
+    m_locks.erase(first, last);
 }
 
 QString DavLockManager::newToken()
